The grid search tests check how far a space is, but hardly check the way there. The path round the mountain is tested only for its length, its two ends and the mountain itself, and the path to a unit only for its last space. A path that jumps across the board would pass both. The predecessors a search records are not tested in the distance cases. Please make these tests verify the actual route: joined step by step, of the right length, and round mountains, walls, costly spaces and units. Existing distance checks must stay.

The grid search answers two questions: how far a space is, and which spaces lead to it. The tests treat the first one thoroughly and the second one weakly. `CostsPerPathType` calls `FillDijkstra`, ignores what it returns and asks only `GetDistance`. The costly-grid test and the wall test do the same, so a search with correct distances and wrong predecessors passes all three.

The path checks are looser than they look. For the path from (0, 1) to (2, 1) round the mountain, the test wants 5 entries, the right first and last entry, and no entry equal to (1, 1). The list (0, 1), (7, 7), (7, 7), (7, 7), (2, 1) meets all of that. It has 5 entries, its ends are correct and it avoids the mountain, yet no unit can walk it.

The path to the enemy is weaker still. The test wants `toUnit` to be non-empty and to end at (3, 3), so a list holding just (3, 3) passes although it does not start at (0, 3). On that layout the bottom row is open road, so exactly one three-step route exists, and the test can name all four of its spaces.

I need two small helpers. `RouteTo` takes a `DijkstraResult` and a target, follows `GetPredecessor` back until it meets (-1, -1), and returns the spaces in walking order. `ExpectRoute` takes a route, its two ends and a number of steps. It checks the size, both ends, that each step moves to a side neighbour, and that no space occurs twice.

`RouteTo` returns an empty list when the search did not find the target, which is the convention the `GetPath` checks already expect for an unreachable goal. Its loop is bounded by the number of cells in the result. If the predecessors ever formed a loop, the walk would stop after that many entries and the caller's check would fail, instead of the test program hanging.

I could write every expected route out in full, but that would be wrong where several shortest routes exist. Round the mountain a unit may take the row above or the row below, and both take 4 steps. Which one the search picks is a tie-break that I have no reason to fix in a test. So I name the full list where the shortest route is unique, and use `ExpectRoute` where it is not.

With the odd list above, `ExpectRoute` for 4 steps still accepts the size and the ends. The first step then moves 7 columns and 6 rows, a sum of 13 where 1 is required, and the check fails. The set of distinct spaces also has 3 members against 5 entries. The real detour, for example (0, 1), (0, 0), (1, 0), (2, 0), (2, 1), passes every check.

In the per-path-type table, each reachable case has an expected distance equal to the straight column-and-row distance, so the number of steps equals the distance. The flyer crossing the water to (2, 0) has distance 2 and must give a route of 3 spaces. The cases that expect `INT_MAX` must give an empty route. The table needs no new column, because `expected` already carries both facts.

The second half of that test starts at (2, 0) and expects distance 5 to (3, 2). The mountain wall has its only gap at x 4, so the route is forced: (2, 0), (3, 0), (4, 0), (4, 1), (4, 2), (3, 2). I spell it out, since it proves that the search goes through the gap. The space (0, 2) lies beyond the hole and must give an empty route.

The costly grid is the one place where steps and cost differ. From (0, 0), entering (2, 0) costs 1001 in total and the route is simply (0, 0), (1, 0), (2, 0). Reaching (3, 0) costs 5, because passing through (2, 0) would cost 1002. That route must therefore have 5 steps, avoid (2, 0) and enter (3, 0) from (3, 1). The middle of it has ties, so I leave the rest open.

The same grid is a good place for the edges of a result. `GridSearchable.h` says that the start has the predecessor (-1, -1) and that a point outside the grid reads as not found. I check the start, and I check (4, 0), which is one column past a grid 4 wide, for both its predecessor and its distance of `INT_MAX`. I keep references to two results at once. They have different starts and the cache is a `std::map` keyed by start, so filling the second should not disturb the first.

For walls, the present lines search from (2, 2) to (3, 2) only, although the test's name promises both sides. I take the ground route from each side and require 3 steps in both cases, while the flyer's route must be the direct pair. I read these from the Dijkstra results and not from `GetPath`, because the distances already show that this search respects walls. Whether the A* search treats walls the same way is a separate question that still has to be checked. The ground route is copied out before the flyer search runs, since both share the start (2, 2) and the later search probably replaces the earlier one.

For units, the existing comment says that the goal may hold a unit that blocks it. That implies a unit in the middle of the way is not walked through, so I add a path from (2, 3) to (4, 3) with the enemy at (3, 3). It must take 4 steps and avoid (3, 3). I also run the Dijkstra search for the mountain detour, which ties its length to the A* path, and for the walled-in corner, where both must come back empty. The corner holds only (0, 0), (1, 0) and (0, 1), so limit 20 is not what stops that search.

Only test code changes, and every distance assertion keeps its value. The three separate checks on `around` become one `ExpectRoute` call that includes them, and the two on `toUnit` become an exact comparison that implies both. The helpers need `<algorithm>` for `std::reverse`, `<cstdlib>` for `std::abs` and `<set>` for the distinct spaces, and they reuse `PointLess` for the ordering. They have to stand before the first test, because that test already uses them.

@@ -1,15 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "game/board/Board.h"
 #include "tests/game/board/BoardTestSupport.h"
 #include "support/LogCapture.h"
 
-// Distances from (0, 0) across a strip of every terrain, per path type.
+namespace {
+// The spaces from the search's start to the target, followed back over the predecessors; empty
+// when the search did not find the target.
+PointList RouteTo(const DijkstraResult& search, const Point& target)
+{
+    PointList route;
+    if (search.GetDistance(target) == INT_MAX)
+        return route;
+    // No more entries than the grid has spaces: predecessors that run in a loop end the walk too.
+    Point p = target;
+    for (size_t n = 0; n < search.distance.size() && p != Point(-1, -1); ++n) {
+        route.push_back(p);
+        p = search.GetPredecessor(p);
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// The route joins the two ends in that many steps, each to a side neighbour, no space twice.
+void ExpectRoute(const PointList& route, const Point& from, const Point& to, int steps, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(route.size(), static_cast<size_t>(steps) + 1);
+    EXPECT_EQ(route.front(), from);
+    EXPECT_EQ(route.back(), to);
+    for (size_t i = 1; i < route.size(); ++i) {
+        const int dx = std::abs(route[i].x - route[i - 1].x);
+        const int dy = std::abs(route[i].y - route[i - 1].y);
+        EXPECT_EQ(dx + dy, 1) << "step " << i;
+    }
+    const std::set<Point, PointLess> distinct(route.begin(), route.end());
+    EXPECT_EQ(distinct.size(), route.size());
+}
+}
+
+// Distances and routes from (0, 0) across a strip of every terrain, per path type.
 TEST(GridSearchTest, CostsPerPathType)
 {
     struct Case {
@@ -39,15 +77,25 @@
     for (const Case& c : cases) {
         BoardFixture f(8, 3);
         f.Lay(layout);
-        f.board.FillDijkstra(c.pathType, 20, Point(0, 0));
+        const DijkstraResult& search = f.board.FillDijkstra(c.pathType, 20, Point(0, 0));
         EXPECT_EQ(f.board.GetDistance(Point(0, 0), c.target, c.pathType), c.expected) << c.name;
+        // Every space reached here costs 1 to enter: as many steps as the distance.
+        const PointList route = RouteTo(search, c.target);
+        if (c.expected == INT_MAX) {
+            EXPECT_TRUE(route.empty()) << c.name;
+        } else {
+            ExpectRoute(route, Point(0, 0), c.target, c.expected, c.name);
+        }
     }
     // Past the water, ground units go round the wall through its gap; the hole cuts the way on.
     BoardFixture f(8, 3);
     f.Lay(layout);
-    f.board.FillDijkstra(PATH_GROUND, 20, Point(2, 0));
+    const DijkstraResult& search = f.board.FillDijkstra(PATH_GROUND, 20, Point(2, 0));
     EXPECT_EQ(f.board.GetDistance(Point(2, 0), Point(3, 2), PATH_GROUND), 5);
     EXPECT_EQ(f.board.GetDistance(Point(2, 0), Point(0, 2), PATH_GROUND), INT_MAX);
+    EXPECT_EQ(RouteTo(search, Point(3, 2)),
+              (PointList{Point(2, 0), Point(3, 0), Point(4, 0), Point(4, 1), Point(4, 2), Point(3, 2)}));
+    EXPECT_TRUE(RouteTo(search, Point(0, 2)).empty());
 }
 
 namespace {
@@ -64,11 +112,24 @@
 TEST(GridSearchTest, FirstStepAlwaysCostsOneAndBuildingsCostProjectilesMore)
 {
     CostlyGrid grid;
-    grid.FillDijkstra(PATH_PROJECTILE, 2000, Point(1, 0));
-    grid.FillDijkstra(PATH_PROJECTILE, 2000, Point(0, 0));
+    const DijkstraResult& fromBeside = grid.FillDijkstra(PATH_PROJECTILE, 2000, Point(1, 0));
+    const DijkstraResult& fromCorner = grid.FillDijkstra(PATH_PROJECTILE, 2000, Point(0, 0));
     EXPECT_EQ(grid.GetDistance(Point(1, 0), Point(2, 0), PATH_PROJECTILE), 1);
     EXPECT_EQ(grid.GetDistance(Point(0, 0), Point(2, 0), PATH_PROJECTILE), 1001);
     EXPECT_EQ(grid.GetDistance(Point(0, 0), Point(3, 0), PATH_PROJECTILE), 5);
+
+    // The costly space is entered straight on as the goal, and gone round on the way past it.
+    EXPECT_EQ(RouteTo(fromBeside, Point(2, 0)), (PointList{Point(1, 0), Point(2, 0)}));
+    EXPECT_EQ(RouteTo(fromCorner, Point(2, 0)), (PointList{Point(0, 0), Point(1, 0), Point(2, 0)}));
+    const PointList detour = RouteTo(fromCorner, Point(3, 0));
+    ExpectRoute(detour, Point(0, 0), Point(3, 0), 5, "round the costly space");
+    for (const Point& p : detour)
+        EXPECT_NE(p, Point(2, 0));
+    EXPECT_EQ(fromCorner.GetPredecessor(Point(3, 0)), Point(3, 1));
+    // Nothing leads to the start, and a point off the grid reads as not found.
+    EXPECT_EQ(fromCorner.GetPredecessor(Point(0, 0)), Point(-1, -1));
+    EXPECT_EQ(fromCorner.GetPredecessor(Point(4, 0)), Point(-1, -1));
+    EXPECT_EQ(fromCorner.GetDistance(Point(4, 0)), INT_MAX);
 
     BoardFixture f;
     f.Lay({"..B", "...", "..."});
@@ -105,21 +166,27 @@
     EXPECT_TRUE(f.board.GetPath(Point(0, 0), Point(0, 0), PATH_GROUND).empty());
     EXPECT_EQ(f.board.GetPath(Point(0, 0), Point(1, 0), PATH_GROUND), (PointList{Point(0, 0), Point(1, 0)}));
     PointList around = f.board.GetPath(Point(0, 1), Point(2, 1), PATH_GROUND);
-    ASSERT_EQ(around.size(), 5u);
-    EXPECT_EQ(around.front(), Point(0, 1));
-    EXPECT_EQ(around.back(), Point(2, 1));
+    ExpectRoute(around, Point(0, 1), Point(2, 1), 4, "path round the mountain");
     for (const Point& p : around)
         EXPECT_NE(p, Point(1, 1));
+    // The search from the same start needs as many steps.
+    ExpectRoute(RouteTo(f.board.FillDijkstra(PATH_GROUND, 10, Point(0, 1)), Point(2, 1)), Point(0, 1), Point(2, 1), 4,
+                "search round the mountain");
 
     // The goal may hold a unit that blocks it: the path still ends there.
     Pawn* enemy = f.Unit(6, Point(3, 3));
     ASSERT_EQ(enemy->GetSpace(), Point(3, 3));
     PointList toUnit = f.board.GetPath(Point(0, 3), Point(3, 3), PATH_GROUND);
-    ASSERT_FALSE(toUnit.empty());
-    EXPECT_EQ(toUnit.back(), Point(3, 3));
+    EXPECT_EQ(toUnit, (PointList{Point(0, 3), Point(1, 3), Point(2, 3), Point(3, 3)}));
+    // On the way to another goal the unit is gone round.
+    PointList pastUnit = f.board.GetPath(Point(2, 3), Point(4, 3), PATH_GROUND);
+    ExpectRoute(pastUnit, Point(2, 3), Point(4, 3), 4, "path round the unit");
+    for (const Point& p : pastUnit)
+        EXPECT_NE(p, Point(3, 3));
     // A unit the path cannot reach gives an empty path.
     f.Lay({"..M.", ".M..", "M...", "...."});
     EXPECT_TRUE(f.board.GetPath(Point(0, 0), Point(3, 3), PATH_GROUND).empty());
+    EXPECT_TRUE(RouteTo(f.board.FillDijkstra(PATH_GROUND, 20, Point(0, 0)), Point(3, 3)).empty());
 }
 
 TEST(GridSearchTest, WallsAreSeenFromBothSidesAndOnlyStopWalkers)
@@ -132,10 +199,15 @@
     EXPECT_FALSE(f.board.IsWall(2, 2, DIR_RIGHT, PATH_FLYER));
     EXPECT_FALSE(f.board.IsWall(2, 2, DIR_RIGHT, PATH_PROJECTILE));
     EXPECT_FALSE(f.board.IsWall(2, 2, DIR_UP, PATH_GROUND));
-    f.board.FillDijkstra(PATH_GROUND, 10, Point(2, 2));
+    // Walkers go round the wall from either side; a flyer crosses it.
+    const PointList walked = RouteTo(f.board.FillDijkstra(PATH_GROUND, 10, Point(2, 2)), Point(3, 2));
     EXPECT_EQ(f.board.GetDistance(Point(2, 2), Point(3, 2), PATH_GROUND), 3);
-    f.board.FillDijkstra(PATH_FLYER, 10, Point(2, 2));
+    ExpectRoute(walked, Point(2, 2), Point(3, 2), 3, "round the wall");
+    const PointList back = RouteTo(f.board.FillDijkstra(PATH_GROUND, 10, Point(3, 2)), Point(2, 2));
+    ExpectRoute(back, Point(3, 2), Point(2, 2), 3, "back round the wall");
+    const PointList flown = RouteTo(f.board.FillDijkstra(PATH_FLYER, 10, Point(2, 2)), Point(3, 2));
     EXPECT_EQ(f.board.GetDistance(Point(2, 2), Point(3, 2), PATH_FLYER), 1);
+    EXPECT_EQ(flown, (PointList{Point(2, 2), Point(3, 2)}));
 }
 
 TEST(GridSearchTest, PhasingPassesFriendsButNotEnemies)
